The loupe tests should judge each row measurement from a single grab. Today the thin-line check mixes numbers from several grabs, and its timeout reports no measured values. The bitmap check ignores the black pixel's width, so a wrongly drawn black square passes.

In the thin-line test, `row` is a lambda that grabs the view anew on every call. The polled condition calls it up to three times, so `ink >= 15`, `ink <= 17` and `between <= 2` can each be answered by a different grab. The centre check then grabs once more, and its failure text calls `row()` yet again. The loupe is expected to replace coarse squares with the finely drawn page while the test polls, so these numbers should describe one picture. Whether the view can really change between two grabs in the same condition depends on how the finer pixels are delivered, which I still have to check, but the test should not depend on that.

Suppose the first grab had an `ink` of 40 and the next two had 16 with a `between` of 2. The present condition accepts that mixture, whereas judging the first grab whole rejects it and polls again. Likewise, a centre that fails the check could be printed as a different, acceptable value from the later grab. I therefore store each measurement in a `Row` and let a `sharp` lambda refresh it once and judge all three bounds. The centre check and its message then read the stored `Row` from the look that passed. Moving the condition into a lambda would leave a bare `sharp()` in the timeout text, so I use `QTRY_VERIFY2_WITH_TIMEOUT` and print `ink` and `between`. The bounds and the 10000 ms limit stay as they are.

The bitmap test takes a single grab but reads only `between` from it. The grey pixel of value 128 gives the expected 8, but if the black pixel were drawn as white, or wider than its neighbour, `between` would still be 8 and the test would pass. At the default 8× magnification the black pixel must also cover 8 screen pixels, so I keep the `Row` and compare `ink` with 8 as well. With correct squares, both counts are 8.

I leave the 200 ms wait in the bitmap test alone. Polling there would accept the first good frame and could miss a later one that smooths the squares. I also do not pin the position of the grey and black squares, because rounding at the loupe's centre may shift their common edge by a screen pixel.

@@ -71,13 +71,18 @@
         const int middle = view->width() / 2;
         // Squares of the shown copy's or the 300 dpi pixels first, then the page drawn at
         // 2400 dpi: the 0.5 pt line 16.7 screen pixels wide, only its two edge pixels grey.
-        auto row = [&] {
-            return acrossTheMiddle(view->grab().toImage(), middle - 40, middle + 40);
+        // Each look is one grab, judged whole; the last one is kept for the centre below.
+        Row row;
+        auto sharp = [&] {
+            row = acrossTheMiddle(view->grab().toImage(), middle - 40, middle + 40);
+            return row.ink >= 15 && row.ink <= 17 && row.between <= 2;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(row().ink >= 15 && row().ink <= 17 && row().between <= 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sharp(),
+            qPrintable(QStringLiteral("ink %1, between %2").arg(row.ink).arg(row.between)), 10000);
         // Where the loupe shows the centre: the middle of its middle screen pixel.
-        QVERIFY2(std::abs(row().centre - (middle + 0.5)) < 0.5,
-                 qPrintable(QString::number(row().centre)));
+        QVERIFY2(std::abs(row.centre - (middle + 0.5)) < 0.5,
+                 qPrintable(QString::number(row.centre)));
     }
 
     void bitmapKeepsItsSquares() {
@@ -98,7 +103,10 @@
         loupe.setCentre(QPointF(32, 32.5));
         QTest::qWait(200);
         const int middle = view->width() / 2;
-        QCOMPARE(acrossTheMiddle(view->grab().toImage(), middle - 40, middle + 40).between, 8);
+        const Row row = acrossTheMiddle(view->grab().toImage(), middle - 40, middle + 40);
+        QCOMPARE(row.between, 8);
+        // The black pixel beside it is a square of the same width.
+        QCOMPARE(row.ink, 8);
     }
 };
 
